Changing one context of an item can cost it others. Setting or clearing a context, which includes marking a favourite, rewrites the item's `Tags` without the words that the list of contexts lacks, such as one not collected yet. Collecting an item or moving a book can also drop it from an index entry when its `Tags` spell the context in another Unicode normal form. `Tags` is the truth, so lost words are gone. Setting and clearing should affect only the named context, whatever its normal form, and collecting and moving should keep the entry. Vanished items may stay indexed until the list is next verified.

The most harmful fault is in `changeableTags`. Both `tm_setTag` and `tm_clearTag` start from its result and pass it to `storeTags`, so whatever it leaves out disappears from the item's property file. It starts from `tm_verifiedTagList`, which keeps only words that the verified list of contexts holds, and then puts back just one thing, the mark of a favourite. The comment above it shows that this kind of loss was considered, but only for the mark.

A word can be missing from the list for an innocent reason: another program or a sync service may have written the property file, and the next collection has not run yet. Take `Tags` of ["@new", "@Home"] and a list that holds only "@Home". Marking the item as a favourite calls `tm_setTag` with "_TMFAV". The present lines reduce the tags to ["@Home"] and store ["@Home", "_TMFAV"], so "@new" is lost before it was ever collected. With the full `Tags` as the starting point, the stored value is ["@new", "@Home", "_TMFAV"], and a later collection can still find "@new".

I therefore read `tagsOf(path)` directly. Adding the missing words to the list before filtering would also work, but it would turn a change of one context into a collection, with effects on the list that nobody asked for. The present code puts the mark behind the verified words, so I keep that order by taking the mark out and appending it again when it was there.

Using the full `Tags` exposes a second weakness, which the filter partly hides. `tm_clearTag` removes the word with `removeAll`, which compares exactly, while index entries are looked up under the locale, where normal forms do not count. Suppose `Tags` holds "@Café" decomposed, the list holds it composed, and the caller clears the composed word. Today the decomposed spelling falls out only because the list lacks it. Without the filter, `removeAll` would leave it in place, and a collection would probably bring the context back. Clearing therefore has to remove each tag for which `localizedCompare` gives 0.

`tm_setTag` needs the matching care. Skipping the word when an equal spelling is present would leave the decomposed form in `Tags`, and the item's verified contexts would probably not show it, because that filter seems to compare exactly. Replacing the equal tag with the given word avoids this and also avoids two spellings side by side. In the example above, setting the composed word gives one composed tag, as it does today. I also correct the comment there that says "@home" joins "@Home": case counts in this comparison, so only normal forms are joined.

The same mismatch makes items lose index entries in two other places. In the second pass of `collect`, `knownWord` can return the list's spelling, and `tags.contains(word)` then fails for a tag in the other normal form, so `removeItem` is called for a context that the item still has. In `movedEntry`, `word` can be a key of the index, and `move.bookTags.contains(word)` fails in the same way, so `stays` is false and the moved book is not put back. Both checks can use `holds`, which already compares under the locale. Its parameter names and comment speak only of paths, so I make them general.

One side effect goes away. Asking for the verified tags probably also cleared vanished items out of the index, so setting or clearing a context no longer does that. The list of contexts verifies itself when it is asked for, so such entries only stay a little longer.

Tests should set and clear a context on an item with an unlisted tag and check that this tag survives, also when the favourite mark is set. Others should clear a composed word from decomposed `Tags`, set one over a decomposed tag and expect a single spelling, collect an item whose tag differs from the list only in normal form, and move a book whose tag differs from the index key in the same way. Two words that differ only in case must stay separate throughout.

@@ -42,10 +42,11 @@
     else tm_setProperty(path, QVariantList(tags.begin(), tags.end()), tagsKey);
 }
 
-bool holds(const QStringList &entry, const QString &path)
-{
-    // Paths are compared under the locale, as in every lookup of an index entry.
-    return tm_localizedIndexOfObject(entry, path).has_value();
+bool holds(const QStringList &texts, const QString &text)
+{
+    // Paths and words are compared under the locale, as in every lookup of an index entry, so that
+    // the normal form of a text does not count.
+    return tm_localizedIndexOfObject(texts, text).has_value();
 }
 
 void removeFrom(QStringList &entry, const QString &path)
@@ -102,7 +103,9 @@
         // the item under "@home" only.
         for (const QString &key : QStringList(keys)) {
             const QString word = knownWord(key);
-            if (word.isEmpty() || tags.contains(word)) continue;
+            // The word comes in the spelling of the list, which may have another normal form than
+            // the item's own tag.
+            if (word.isEmpty() || holds(tags, word)) continue;
             removeItem(m_stores, word, path);
             keys.removeAll(key);
         }
@@ -276,23 +279,27 @@
                                                  : QStringLiteral("TMLTReloadContextSmartBook"));
 }
 
-// The verified list lacks the mark of a favourite, which must not be lost on the way.
+// What a change of one context starts from: all Tags of the item. Words that the list of contexts
+// lacks are among them, as they may only be waiting for the next collection and must not be lost.
 static QStringList changeableTags(const QString &path)
 {
-    QStringList tags = tm_verifiedTagList(path);
-    // The mark is appended at the end when the item's stored Tags had it.
-    if (tagsOf(path).contains(favoriteContext) && !tags.contains(favoriteContext)) tags.append(favoriteContext);
+    QStringList tags = tagsOf(path);
+    // The mark of a favourite goes behind the contexts.
+    if (tags.removeAll(favoriteContext) > 0) tags.append(favoriteContext);
     return tags;
 }
 
 void tm_setTag(const QString &path, const QString &word)
 {
     QStringList tags = changeableTags(path);
-    if (!tags.contains(word)) tags.append(word);
+    // A tag that differs from the word in its normal form alone takes the word's spelling, so that
+    // the item does not hold the same context twice.
+    if (const auto index = tm_localizedIndexOfObject(tags, word)) tags[*index] = word;
+    else tags.append(word);
     storeTags(path, tags);
     ContextStores stores;
-    // keyFor reuses an existing key that the locale counts equal, so "@home" joins an entry under
-    // "@Home"; the path goes in once.
+    // keyFor reuses an existing key that the locale counts equal, so a decomposed word joins the
+    // entry under its composed form, while case counts; the path goes in once.
     QStringList &entry = stores.index[stores.keyFor(word)];
     if (!holds(entry, indexPathOf(path))) entry.append(indexPathOf(path));
     stores.save();
@@ -302,7 +309,9 @@
 void tm_clearTag(const QString &path, const QString &word)
 {
     QStringList tags = changeableTags(path);
-    tags.removeAll(word);
+    // Compared as the index compares words; a tag left behind in another normal form would bring
+    // the context back with the next collection.
+    tags.removeIf([&](const QString &tag) { return localizedCompare(tag, word) == 0; });
     storeTags(path, tags);
     ContextStores stores;
     // Tags are written regardless; the save and the notice follow only when the item stood under
@@ -408,7 +417,8 @@
             for (QString &path : entry)
                 if (path.startsWith(prefix)) path = move.to + path.mid(move.from.size());
     }
-    const bool stays = at && !move.to.isEmpty() && (!move.isBook || move.bookTags.contains(word));
+    // For a book the word is a key of the index, which may have another normal form than the tag.
+    const bool stays = at && !move.to.isEmpty() && (!move.isBook || holds(move.bookTags, word));
     // The target takes the old place, clamped because the removals may have shortened the entry.
     if (stays && !entry.contains(move.to)) entry.insert(std::min(*at, entry.size()), move.to);
     return entry;
